The save dialog's tests say little about the mouse. Save is pressed once, for a fresh proposal, and the press beside the box lands far away in a corner. A hit area that is slightly too large, or a greyed Save that still stores something, would pass unnoticed. Please cover presses close to each edge of the box, more spots inside it including the gap between the buttons, and Save on a new, existing or empty name, with a full list, and in a box made taller by its note. What Save looks like and what it does should be checked together.

The dialog can be finished by keyboard or by mouse, and the tests lean heavily towards the keyboard. EscapeAndCancelStoreNothing presses the middle of the cancel button and the point 5, 5. PressesInsideTheBoxKeepItOpenAndTheSaveButtonSaves presses the field, one spot of the bare box, and then the middle of Save. That is nearly everything the mouse does here, so most of the hit testing could be wrong without a test failing.

The point 5, 5 is the weakest of these. It lies in the top left corner of the view, far from the dialog, so a box whose hit area reaches twenty pixels too far on one side would still close on that press. I want presses next to the left, right, upper and lower edge. Two pixels outside the middle of each edge is close enough to catch a wrong bound, and far enough that rounding of a coordinate does not decide the result.

The loop in the Escape test already has the right shape, because every way of leaving must end in the same state. I therefore extend it from three ways to seven instead of writing a second test. Way 0 stays Escape, way 1 stays the cancel button, and the remaining ways index an array of points whose first entry is the old 5, 5. The assertions after the branch then apply to the new points as well, including the one that g_save_at is still zero, which is not reset between the ways.

I do rely on one thing for those four points: the dialog has to swallow the press that closes it. Controls of the main view probably lie underneath, and a press that fell through could schedule a save. For a modal box swallowing is the only sensible behaviour, and the g_save_at assertion is a useful guard for it.

Inside the box the present test checks the state once, after two presses. If the first press stored something or changed the name, the message would not say which press was to blame. I put the points into a list and check after each one that the dialog is open, that nothing is stored and that the name is still My setting 1. A SCOPED_TRACE with the coordinates names the failing point.

The added points are chosen for where a mistake is likely. The gap between the two buttons is ten pixels wide, so a press five pixels right of the cancel button belongs to neither of them. A press five pixels above the lower edge lies in the strip under Save. A third one lies near the upper edge. As far as I know, the shared inside helper counts left and top as inside and right and bottom as outside, and all of these points stay well clear of such borders.

After the final press on Save, the present lines check only that the dialog has closed and that one preset with the right name is stored. The button should do as much as any other way of saving, so I also check that the stored parameters equal the current ones, that s.preset is u:My setting 1 and that g_save_at is above zero. For the parameter comparison to mean anything, the test first sets modules[2].mix to 0.8, because otherwise a preset filled with the standard values would pass too.

Replacing an existing preset is not tried with the button at all. AnExistingNameIsReplacedInPlace ends with the stored values of its neighbours and the selection, and I give it a counterpart for the mouse. There B is typed while no user preset is selected, so the name in the field has to decide and not the selection. With A, B and C at 0.1, 0.2 and 0.3 and the current mix at 0.9, a press on Save must leave three presets at 0.1, 0.9 and 0.3, with u:B selected.

The most valuable place is NotesCounterAndUnavailableSave. Its table already states for each text whether Save is drawn as unavailable, but the test ends with colours and the box height. A button drawn grey that still saves, or one drawn in the accent colour that refuses, would pass. One press at the end of each case ties the two together: the dialog must still be open exactly when the case says unavailable.

The expected size of the list follows from the same table, without another column. A case with a note either replaces a preset or is refused, and an unavailable case is refused, so the list grows by one only when neither flag is set. Take Fresh in a list that holds just P1. Today the case stops after the drawing and the list still has one entry. With the press the dialog closes, the list has two entries and s.preset is u:Fresh.

Take Fresh in a full list as the second example. The present lines confirm that the pixel in the button is within 2 of c[21] and go no further. With the press the dialog has to stay open, the size must not change, s.preset must remain b:preset_studio and the field must still hold Fresh, so that the user can correct it. Since a successful case now changes the selection, each round has to set s.preset back first, or the refused cases would be compared with a leftover from the case before.

ALongNoteMakesTheBoxTaller checks that the buttons move down with the lower edge, but not that presses follow them. I add a press five pixels above the lower edge of the grown box and one on Save, both of which must leave the dialog open with 100 presets. Then the name becomes P7, which exists, and Save must accept it. The note for an existing name may have a different height, so the dialog has to be drawn again before that press, otherwise it could aim at an old position.

All these tests need the rectangles that draw_save fills in, and most of them never look at the picture. Repeating a Surface and a draw for that hides the purpose, so the fixture gets a small helper that draws and throws the picture away, another that presses the middle of a rectangle, and a plain point type for the two lists. The class comment says that a test which presses a button makes a Surface itself, so it has to be reworded. I could also call commit_save in place of the presses, but that would bypass the hit testing, which is the part in question.

I leave out a few things on purpose. I do not check presses exactly on a border, since a sub-pixel layout change would break them without any visible fault. I also do not check whether the field keeps its selection after being clicked, because I would be guessing at the intended behaviour. No existing assertion gets weaker: the old points and comparisons are all still made, and the ones inside the box are now made after every press.

@@ -20,8 +20,9 @@
 // Drives the save dialog as a user would: open_save proposes a name, on_text and on_key edit it,
 // and Enter, commit_save or a mouse press ends it. Results are read from ui::g_save, from the
 // settings record s and from the flags g_dirty and g_save_at. The field and button rectangles in
-// g_save come from draw_save, so a test that presses a button or probes pixels makes a Surface and
-// draws first. The later tests compare pixels with the theme's colours.
+// g_save come from draw_save, so a test that only presses calls place() first, and one that probes
+// pixels makes a Surface and draws into it. The later tests compare pixels with the theme's
+// colours.
 class SaveDialogTest : public OverlayTest {
   protected:
     // Goes straight into the list, past the dialog's checks for duplicates and for a full list.
@@ -43,6 +44,16 @@
     }
     // One call is one piece, the unit that on_text takes or refuses as a whole.
     void type(const std::string& piece) { ui::on_text(piece.c_str()); }
+    struct Point {
+        float x, y;
+    };
+    // Draws the dialog only to fill its rectangles in g_save; the picture is thrown away.
+    void place() {
+        Surface sf(kW, kH);
+        ui::draw_save(kW, kH);
+    }
+    // Presses the middle of r.
+    void press(const gfx::Rect& r) { ui::on_mouse_down(r.x + r.w / 2, r.y + r.h / 2); }
 };
 
 std::size_t code_points(const std::string& s) {
@@ -254,23 +265,31 @@
 }
 
 TEST_F(SaveDialogTest, EscapeAndCancelStoreNothing) {
-    // Way 0 is Escape, 1 the cancel button and 2 a press beside the box.
-    for (int way = 0; way < 3; ++way) {
+    // Way 0 is Escape, 1 the cancel button and 2 a press far away from the box. Ways 3 to 6 press
+    // close beside its left, right, upper and lower edge.
+    for (int way = 0; way < 7; ++way) {
         SCOPED_TRACE(way);
         s.user_presets.clear();
         s.preset = "b:preset_studio";
         ui::open_save();
         type("Name");
-        Surface sf(kW, kH);
         // Places the box and its buttons, which the presses below are aimed at or beside.
-        ui::draw_save(kW, kH);
+        place();
+        const gfx::Rect b = ui::g_save.box;
+        const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+        const Point beside[] = {
+            {5, 5},
+            {b.x - 2, cy},
+            {b.x + b.w + 2, cy},
+            {cx, b.y - 2},
+            {cx, b.y + b.h + 2},
+        };
         if (way == 0) {
             ui::on_key(ui::Key::Escape);
         } else if (way == 1) {
-            const gfx::Rect& b = ui::g_save.cancel_button;
-            ui::on_mouse_down(b.x + b.w / 2, b.y + b.h / 2);
+            press(ui::g_save.cancel_button);
         } else {
-            ui::on_mouse_down(5, 5);  // outside the box
+            ui::on_mouse_down(beside[way - 2].x, beside[way - 2].y);
         }
         EXPECT_FALSE(ui::g_save.open);
         EXPECT_TRUE(s.user_presets.empty());
@@ -281,21 +300,38 @@
 }
 
 TEST_F(SaveDialogTest, PressesInsideTheBoxKeepItOpenAndTheSaveButtonSaves) {
-    ui::open_save();
-    Surface sf(kW, kH);
-    ui::draw_save(kW, kH);
+    // Changed from the standard, so that the stored parameters can be told from a default.
+    s.params.modules[2].mix = 0.8f;
+    ui::open_save();
+    place();
     // Copies, so the targets stay the same whatever the presses do to g_save.
-    const gfx::Rect f = ui::g_save.field, b = ui::g_save.box, sb = ui::g_save.save_button;
-    ui::on_mouse_down(f.x + 5, f.y + 5);
-    // Five pixels in from the left edge lies beside the field, which starts at 24, so this press
-    // hits the bare box.
-    ui::on_mouse_down(b.x + 5, b.y + b.h / 2);
-    EXPECT_TRUE(ui::g_save.open);
-    EXPECT_TRUE(s.user_presets.empty());
-    ui::on_mouse_down(sb.x + sb.w / 2, sb.y + sb.h / 2);
+    const gfx::Rect f = ui::g_save.field, b = ui::g_save.box;
+    const gfx::Rect sb = ui::g_save.save_button, cb = ui::g_save.cancel_button;
+    const Point points[] = {
+        {f.x + 5, f.y + 5},
+        // Five pixels in from the left edge lies beside the field, which starts at 24, so this
+        // press hits the bare box.
+        {b.x + 5, b.y + b.h / 2},
+        {b.x + b.w / 2, b.y + 5},
+        // The middle of the gap of 10 between the buttons.
+        {cb.x + cb.w + 5, cb.y + cb.h / 2},
+        // The strip below Save.
+        {sb.x + sb.w / 2, b.y + b.h - 5},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        ui::on_mouse_down(p.x, p.y);
+        EXPECT_TRUE(ui::g_save.open);
+        EXPECT_TRUE(s.user_presets.empty());
+        EXPECT_EQ(ui::g_save.name, "My setting 1");
+    }
+    press(sb);
     EXPECT_FALSE(ui::g_save.open);
     ASSERT_EQ(s.user_presets.size(), 1u);
     EXPECT_EQ(s.user_presets[0].name, "My setting 1");
+    EXPECT_TRUE(fx::same(s.user_presets[0].params, s.params));
+    EXPECT_EQ(s.preset, "u:My setting 1");
+    EXPECT_GT(ui::g_save_at, 0u);
 }
 
 TEST_F(SaveDialogTest, AnExistingNameIsReplacedInPlace) {
@@ -312,6 +348,26 @@
     // Index 1 keeps its place and takes the new 0.9, while its neighbours keep their own marks.
     EXPECT_FLOAT_EQ(s.user_presets[1].params.modules[0].mix, 0.9f);
     EXPECT_FLOAT_EQ(s.user_presets[0].params.modules[0].mix, 0.1f);
+    EXPECT_FLOAT_EQ(s.user_presets[2].params.modules[0].mix, 0.3f);
+    EXPECT_EQ(s.preset, "u:B");
+}
+
+TEST_F(SaveDialogTest, TheSaveButtonReplacesAnExistingNameInPlace) {
+    add_user("A", 0.1f);
+    add_user("B", 0.2f);
+    add_user("C", 0.3f);
+    s.params.modules[0].mix = 0.9f;
+    ui::open_save();
+    // Typed while a built-in preset is selected, so the name decides what is replaced and not the
+    // selection.
+    type("B");
+    place();
+    press(ui::g_save.save_button);
+    EXPECT_FALSE(ui::g_save.open);
+    ASSERT_EQ(s.user_presets.size(), 3u);
+    EXPECT_EQ(s.user_presets[1].name, "B");
+    EXPECT_FLOAT_EQ(s.user_presets[0].params.modules[0].mix, 0.1f);
+    EXPECT_FLOAT_EQ(s.user_presets[1].params.modules[0].mix, 0.9f);
     EXPECT_FLOAT_EQ(s.user_presets[2].params.modules[0].mix, 0.3f);
     EXPECT_EQ(s.preset, "u:B");
 }
@@ -498,6 +554,8 @@
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         s.user_presets.clear();
+        // The press that ends a case selects what it has saved.
+        s.preset = "b:preset_studio";
         if (cs.full)
             fill_list();
         else
@@ -536,6 +594,17 @@
         // absent otherwise.
         EXPECT_EQ(channel_distance(bg, c[21]) <= 2, cs.unavailable);
         EXPECT_FLOAT_EQ(b.h, 206) << "a one-line note fits the standard height";
+
+        // Save does what its colour promises: a press is refused exactly when it is drawn as
+        // unavailable. A name that is accepted without a note is a new one and makes the list
+        // longer.
+        const std::size_t before = s.user_presets.size();
+        const bool added = !cs.note && !cs.unavailable;
+        press(sb);
+        EXPECT_EQ(ui::g_save.open, cs.unavailable);
+        EXPECT_EQ(s.user_presets.size(), before + (added ? 1u : 0u));
+        EXPECT_EQ(s.preset, cs.unavailable ? std::string("b:preset_studio") : "u:" + cs.text);
+        EXPECT_EQ(ui::g_save.name, cs.text);
     }
 }
 
@@ -552,6 +621,23 @@
     // would give 220. The buttons hang from the lower edge and move down with it.
     EXPECT_FLOAT_EQ(ui::g_save.box.h, 206 + std::max(0.0f, nh - 20));
     EXPECT_FLOAT_EQ(ui::g_save.save_button.y, ui::g_save.box.y + ui::g_save.box.h - 56);
+
+    // Presses follow the taller box: its lowest strip belongs to it, and Save refuses the new name
+    // at the place where it now stands.
+    const gfx::Rect b = ui::g_save.box;
+    ui::on_mouse_down(b.x + b.w / 2, b.y + b.h - 5);
+    press(ui::g_save.save_button);
+    EXPECT_TRUE(ui::g_save.open);
+    EXPECT_EQ(s.user_presets.size(), 100u);
+    EXPECT_EQ(s.preset, "b:preset_studio");
+
+    // The note for an existing name may have another height, so the buttons are placed anew.
+    ui::g_save.name = "P7";
+    place();
+    press(ui::g_save.save_button);
+    EXPECT_FALSE(ui::g_save.open);
+    EXPECT_EQ(s.user_presets.size(), 100u);
+    EXPECT_EQ(s.preset, "u:P7");
 }
 
 }  // namespace
